The connection code mixes two jobs. Posting and pumping build and unpack message envelopes in the middle of the bookkeeping for requests under way, and the step that picks a request number also does the 31-bit arithmetic. In addition, the connection gives back its references to requests in two ways: one for requests that are struck out, another when the connection is destroyed. Please separate the envelope handling from the bookkeeping and leave one way to give a reference back, so that the ownership rule can be checked in one place. Numbers, messages, errors and the order of steps must stay as they are.

The connection does two kinds of work. It keeps the books on requests under way, in requestsById_ and idsByRequest_, and it speaks the message envelope, which means filling a protocol::Request and recognising a protocol::Response. Today both kinds are written into the same function bodies, so a reader who wants to check one has to read past the other.

In post, the try block records the request in both maps and then declares a message, sets its requestId, fills its req from request.encode() and sends it. The block matters because of what its catch undoes, namely the registration. The four lines that build and send the envelope only need to be inside it because they can throw, and their details distract from that.

In pump it is the other way round. The function opens with a dynamic_cast of a raw pointer taken from a message of general type, then a null check and a throw, and only then does it look up who asked. The cast also leaves two names for one object: message, which owns it, and response, which is used. A single owner of the right type says the same with less.

takeNumber combines a rule about the number range with a rule about the books. The mask 0x7FFFFFFFU and the cast to std::int32_t belong to the envelope, whose requestId runs from 0 to 2147483647. The loop condition, requestsById_.contains(id), belongs to the connection. The comment inside the loop has to explain both at once.

The more important point is ownership. The connection holds one reference for each registered request. strike gives it back for a forgotten request and for a failed post, but the destructor walks idsByRequest_ and calls release itself. So the rule about references has two implementations, and the destructor needs its own comment to argue that the map entry is safe to read after the request may be gone.

I start with the destructor. It becomes a loop that runs while idsByRequest_ is not empty, copies the first entry and passes it to strike. Since strike erases the request from both maps, every round shortens the map by one and the loop ends. Taking the first entry each time visits the requests in the same map order as the present range-based loop, so releases happen in the same sequence.

A range-based loop that called strike would be wrong, because strike erases the very entry the iterator stands on. That is why I take the beginning anew each round. I also copy the pair into request and id instead of binding a reference to it, so nothing in the loop body refers to an entry that no longer exists. The price is a lookup per request in each map during destruction, which is negligible next to the network traffic those requests caused.

For the envelope I add three small functions in the unnamed namespace, ahead of the members. sendRequest takes the reader, the number and the request, and does exactly the four steps that post does now. waitForResponse reads one message, throws the same errors::bererror if it is no Response, and otherwise returns it as a std::unique_ptr of protocol::Response. nextNumber advances a counter and returns the number it stood at. They can be free functions because none of them touches the maps, and keeping them out of the class means its declaration stays as it is.

I consider going further and replacing the try and catch in post with a guard object that strikes the request unless it is told not to. I decide against it. The catch is four lines, it is the only rollback here, and a guard would need a flag that is switched off on success, which is more to read. The call to sendRequest stays inside the try block, so an exception from encode or from the reader still reaches strike and is then rethrown.

In waitForResponse the ownership has to move from a pointer to the general record type to one of the concrete type. I check with dynamic_cast first and release the message only after the check has passed, so a message of the wrong type is still destroyed by its original owner when the throw leaves the function. The static_cast that follows is then safe. The response lives until pump returns, just as the message does today, so a request can still take what it needs out of the payload while it is being decoded.

Two inputs show that the numbering does not move. With the counter at 0x80000005 the present loop masks it to 5 and leaves the counter at 0x80000006, and nextNumber does the same. With the counter at 0x7FFFFFFF both give 2147483647 first and 0 next. If 0 is still registered, the loop in takeNumber asks again and gets 1, before and after.

Destruction is the case where the internal path differs, so I follow it with an example. Suppose two requests are under way with numbers 0 and 1, and their creators still hold them. Today the destructor calls release on each and leaves both entries in the maps until the members are destroyed. Under the new lines strike removes the first from both maps and releases it, then does the same with the second, and the maps are empty when the members go. Each request loses exactly one reference either way, and its state is not touched. If a creator has already let go, the request is destroyed during its own round, after its entries are gone.

Some comments have to follow. The opening comment says that references are given back by strike or by the destructor, which becomes misleading, so it will name strike and the paths that call it. The remark in post about the state being set only after send returned should speak of sendRequest. The line above strike gains the statement that references are given back there alone, because that is now a rule worth stating. I also include protocol/ber_reader.h directly, since the new functions name old_protocol::BerReader in their signatures.

No caller should notice anything, so the existing tests are the main check and have to pass unchanged. The points worth pinning down are these: a message that is no Response makes pump throw errors::bererror with the text "Wrong type. Expected Response"; a post whose encode throws leaves the request unregistered with its reference count as before; and destroying a connection with several requests under way brings each count back to the creator's one. A counter set near the end of the range covers the wrap, and it can be set directly through sessionRequestCounters.

@@ -2,9 +2,10 @@
  * Opens a session through the handshake and then shares its one reader among many requests. post
  * numbers a request, records it in two maps that mirror each other and sends it. pump reads one
  * response and routes it by number to its request, whose finished usually calls forget. Each
- * registered request holds one reference, taken in post and given back by strike or by the
- * destructor. Numbers come from a counter kept per session key for the whole process, so a
- * reopened session goes on where the last connection stopped.
+ * registered request holds one reference, taken in post and given back by strike, which forget, a
+ * failed post and the destructor call. The functions ahead of the members deal with the message
+ * envelope, and the members keep the books. Numbers come from a counter kept per session key for
+ * the whole process, so a reopened session goes on where the last connection stopped.
  */
 #include "session/connection.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/assertion.h"
 #include "foundation/errors.h"
 #include "foundation/wipe.h"
+#include "protocol/ber_reader.h"
 #include "protocol/messages/envelope.h"
 
 namespace morvex {
@@ -26,6 +28,34 @@
   std::string& secret;
   ~WipeOnExit() { wipe(secret); }
 };
+
+// The highest number that the envelope admits. Numbers have 31 bits, so it also serves as their mask.
+constexpr std::uint32_t kHighestNumber = 0x7FFFFFFFU;
+
+// Advances the counter and returns the number at which it stood. After the highest number they start
+// over at 0.
+std::int32_t nextNumber(std::uint32_t& counter) {
+  // The mask keeps the number non-negative, so a counter of 0x80000005 gives 5.
+  return static_cast<std::int32_t>(counter++ & kHighestNumber);
+}
+
+// Puts the payload of the request into an envelope with this number and sends it.
+void sendRequest(old_protocol::BerReader& reader, std::int32_t id, Request& request) {
+  protocol::Request message;
+  message.requestId = id;
+  message.req = request.encode();
+  reader.send(message);
+}
+
+// Reads one message, which must be a response.
+std::unique_ptr<protocol::Response> waitForResponse(old_protocol::BerReader& reader) {
+  auto message = waitForMessage(reader);
+  if (dynamic_cast<protocol::Response*>(message.get()) == nullptr) {
+    throw errors::bererror("Wrong type. Expected Response");
+  }
+  // The type is known now, so the same object only changes its owner.
+  return std::unique_ptr<protocol::Response>(static_cast<protocol::Response*>(message.release()));
+}
 
 }  // namespace
 
@@ -54,10 +84,11 @@
 Connection::Connection(OpenSession session) : session_(std::move(session)) {}
 
 Connection::~Connection() {
-  // release may destroy the request, but only the map entry is read afterwards and the map itself
-  // is cleared with the connection.
-  for (const auto& [request, id] : idsByRequest_) {
-    request->release();
+  // strike erases the entry, so each round begins anew at the front and works on a copy of the
+  // entry.
+  while (!idsByRequest_.empty()) {
+    const auto [request, id] = *idsByRequest_.begin();
+    strike(*request, id);
   }
 }
 
@@ -70,15 +101,12 @@
   try {
     requestsById_.emplace(id, &request);
     idsByRequest_.emplace(&request, id);
-    protocol::Request message;
-    message.requestId = id;
-    message.req = request.encode();
-    session_.reader->send(message);
+    sendRequest(*session_.reader, id, request);
   } catch (...) {
     strike(request, id);
     throw;
   }
-  // Reached only after send returned, so a failed post leaves the state as it was.
+  // Reached only after sendRequest returned, so a failed post leaves the state as it was.
   request.setState(Request::State::sent);
 }
 
@@ -91,11 +119,7 @@
 }
 
 const Request* Connection::pump() {
-  const auto message = waitForMessage(*session_.reader);
-  auto* response = dynamic_cast<protocol::Response*>(message.get());
-  if (response == nullptr) {
-    throw errors::bererror("Wrong type. Expected Response");
-  }
+  const auto response = waitForResponse(*session_.reader);
   const auto asked = requestsById_.find(response->requestId);
   // An answer whose number is not registered, for example one for a request already forgotten, is
   // dropped.
@@ -117,20 +141,20 @@
   strike(request, entry->second);
 }
 
-// Numbers have 31 bits. After the last one they start over and skip those still under way.
+// Gives the session's next number and skips those still under way.
 std::int32_t Connection::takeNumber() {
   // operator[] starts a key not seen before at 0.
-  std::uint32_t& next = sessionRequestCounters[session_.key];
+  std::uint32_t& counter = sessionRequestCounters[session_.key];
   std::int32_t id;
   do {
-    // The mask keeps the id non-negative, so a counter of 0x80000005 gives 5. The loop ends as
-    // long as fewer than 2^31 numbers are under way.
-    id = static_cast<std::int32_t>(next++ & 0x7FFFFFFFU);
+    // The loop ends as long as fewer than 2^31 numbers are under way.
+    id = nextNumber(counter);
   } while (requestsById_.contains(id));
   return id;
 }
 
-// Removes the request from both maps and releases it; it may be gone afterwards.
+// Removes the request from both maps and releases it; it may be gone afterwards. The connection
+// gives back its references here alone.
 void Connection::strike(Request& request, std::int32_t id) {
   // release comes last because it may delete the request, and the request is not touched after it.
   requestsById_.erase(id);
